A stop that a client or peer asks of the node, once accepted, should reach a node that is still starting. Today its five-second delay ends by setting a flag that does nothing to the start under way, so the start carries on with its waits on peers. End that start as a stop signal does, raising the controller's stop signal too. A request still in its delay when the start fails must not hit a later start. If the delay cannot be timed, log an error and stop the node at once instead of throwing.

A node-stop request reaches the controller through request_deferred_stop, which the callback given to simple_node in keld_main.cpp calls. It starts a thread on deferred_stop_main, and that thread sleeps for deferred_stop_delay, sets stop_requested_ and notifies wake_. This works well when the main thread is already in its wait loop. It does nothing for a node that is still inside node.run(), because nothing in deferred_stop_main tells the node to give up its start.

That case is reachable. simple_node starts its network server before the ring join, so a session can accept a stop request while the join still waits on peers. The join may take three passes, five seconds apart. Suppose the request arrives as the join begins. At five seconds the present code logs that the node is going down now and sets the flag, yet node.run() continues until the join ends by itself. With the change, the same moment calls request_stop, which is documented to stop now or to end the start under way, so node.run() should fail with operation_aborted soon afterwards.

I could call abandon_start on the starting node directly from deferred_stop_main, but that would repeat the locking that request_stop already has to do. Calling request_stop keeps one path for both kinds of stop. It also raises the signal behind stop_signal(), which the flag alone does not do. That is a visible difference for anyone who watches the signal, and it is the right one, since the stop is now the same stop. The five-second delay and the panic message stay as they are.

The locking needs care. deferred_stop_main holds wake_mutex_ when it comes back from its wait and while it logs, and request_stop probably takes that mutex itself, so the lock has to be released first. I put the wait and the message in an inner block and call request_stop after it. This opens a short gap in which a cancellation can arrive after the delay has ended. The thread then still requests the stop, but cancel_deferred_stop joins it, so the request is complete before the canceller goes on.

The second gap is a start that fails for its own reasons while the delay still runs. The error branch in start only sets node_ to nullptr and returns, so the thread sleeps on. Take a request at zero seconds, a start that fails at two seconds and a new start at six seconds. Today the old thread sets stop_requested_ at five seconds, and the start at six seconds is refused with operation_aborted although nobody asked that run to stop. With cancel_deferred_stop in the error branch, the thread ends at two seconds and the later start proceeds.

Cancelling there happens with lock_ held, so the join must not wait for a thread that wants lock_. The stop requests never take it, by the lock order the controller documents, so this is safe. The cancellation leaves deferred_cancelled_ true, and start already sets it back to false before node.run(). The comment there names only the end of an earlier run as the reason, so it has to mention a failed start as well. If the delay had already run out, stop_requested_ stays set after the failed start, just as it does after a stop signal.

The third gap is the std::thread constructor, which throws std::system_error when no thread can be created. At present the warning that promises a stop in five seconds is logged first, then the exception leaves request_deferred_stop on the session's thread, and no stop follows. I catch it, log an error and call request_stop once wake_mutex_ is released. Losing the delay is better than losing an accepted stop. I also log the warning only after the thread exists. The new thread needs wake_mutex_ before it can do anything, so its own message still comes second.

A test should request a deferred stop while a node waits on an unreachable bootstrapping peer, and expect the start to fail and stop_signal() to be raised. Another should make a start fail during the delay, then start a node with the same controller and check that it still runs after five seconds. The rule of one delay per run has to hold as before, because the check on deferred_ and deferred_cancelled_ does not change.

@@ -13,6 +13,8 @@
 #include <boost/asio/error.hpp>
 
 #include <unistd.h>
+
+#include <system_error>
 
 namespace kel {
 
@@ -44,8 +46,8 @@
     node_ = &node;
     {
         std::lock_guard<std::mutex> wake_lock(wake_mutex_);
-        // The end of an earlier run leaves this true, which would turn away the new run's deferred
-        // stop.
+        // The end of an earlier run, or a start that failed, leaves this true, which would turn
+        // away the new run's deferred stop.
         deferred_cancelled_ = false;
     }
     const error_code error = node.run();
@@ -55,6 +57,10 @@
     }
     if (error) {
         node_ = nullptr;
+        // The node may have accepted a stop request before its start failed: the rest of that
+        // delay must not run on into a later start. Joining under lock_ is safe, as the stop
+        // requests never take it.
+        cancel_deferred_stop();
         return error;
     }
     log::log(log_level::info, boost::format("successfully started keldaran daemon %s build %s pid %u") %
@@ -119,22 +125,37 @@
 }
 
 void daemon::request_deferred_stop() {
-    std::lock_guard<std::mutex> wake_lock(wake_mutex_);
-    // A thread that has finished stays joinable until cancel_deferred_stop moves it out, so a
-    // second request in the same run is dropped even after the delay.
-    if (deferred_.joinable() || deferred_cancelled_) return;
-    log::log(log_level::warning, boost::format("the node will be stopped in %u seconds") %
-                                     deferred_stop_delay.count());
-    deferred_ = std::thread(&daemon::deferred_stop_main, this);
+    {
+        std::lock_guard<std::mutex> wake_lock(wake_mutex_);
+        // A thread that has finished stays joinable until cancel_deferred_stop moves it out, so a
+        // second request in the same run is dropped even after the delay.
+        if (deferred_.joinable() || deferred_cancelled_) return;
+        try {
+            deferred_ = std::thread(&daemon::deferred_stop_main, this);
+            // Logged once the delay is sure to run. The thread needs wake_mutex_ first, so its
+            // own message comes after this one.
+            log::log(log_level::warning, boost::format("the node will be stopped in %u seconds") %
+                                             deferred_stop_delay.count());
+            return;
+        } catch (const std::system_error& e) {
+            log::log(log_level::error,
+                     boost::format("cannot delay the stop of the node, stopping it now: %s") % e.what());
+        }
+    }
+    // The request was accepted, so without a thread to time it the stop comes early rather than
+    // not at all.
+    request_stop();
 }
 
 void daemon::deferred_stop_main() {
-    std::unique_lock<std::mutex> wake_lock(wake_mutex_);
-    if (wake_.wait_for(wake_lock, deferred_stop_delay, [this] { return deferred_cancelled_; })) return;
-    log::log(log_level::panic, boost::format("the node is going down now!"));
-    stop_requested_ = true;
-    wake_lock.unlock();
-    wake_.notify_all();
+    {
+        std::unique_lock<std::mutex> wake_lock(wake_mutex_);
+        if (wake_.wait_for(wake_lock, deferred_stop_delay, [this] { return deferred_cancelled_; })) return;
+        log::log(log_level::panic, boost::format("the node is going down now!"));
+    }
+    // The node's server runs before its start is complete, so the delay may end during the start:
+    // request_stop ends that too. It takes wake_mutex_, released above.
+    request_stop();
 }
 
 void daemon::cancel_deferred_stop() {
